The slope table tests work on a project with one material, one region, one analysis and one slip circle, and every link that is set carries the number 1. A link that always leads to the first record, or to the record at its own position, therefore passes unnoticed. The tests should work on several of these records, with links that must pick the right one. They should cover printed links, the region's cohesion and colour, edits made through a region, the project's current factor, and composed names. All present expectations must keep holding.

The fixture builds its project inside Open. That project has one material, Clay, one region, Core, one analysis, Bishop, and one slip circle. The region's material number, the analysis's region number and currentAnalysis are all 1. Since each of those lists has exactly one record, a link that is set has only one place to go.

That makes several checks weaker than they read. LinksPrintWhatTheyLeadTo expects Regions[0].Material to print Clay, Analyses[0].Region to print Core and Project.CurrentAnalysis to print Bishop. A declaration that ignores the number and always takes the first record gives exactly these texts. So does one that takes the record at the same position as the record holding the link.

The same holds for what a region takes over from its material. Its cohesion prints as 25 kPa and its colour is 0x0000FF, and both come from the only material there is. Writing 30 kPa through the region is checked to arrive at materials[0], but no other material exists that could wrongly receive the value or wrongly stay unchanged.

I want the fixture itself to hold the competing records, instead of building a second project for a few special tests. The existing expectations then run with wrong candidates around them too. Appending records after the present ones leaves Clay, Core, Bishop and the first circle at index 0 with their values, so every expectation about index 0 stays as it is written.

Two records per list are not quite enough. If the second region led to the second material and the second analysis to the second region, a link resolved by position would still pass. So I use two materials and three regions: Core leads to material 1, while Shell and Toe both lead to material 2. The second analysis, Spencer, leads to region 3, which is Toe. Toe's link and Spencer's link carry a number that is neither 1 nor the number of their own record.

With concrete values, under the present project a link that always picks the first material prints Clay for Regions[0].Material, and the test passes. With the richer project, Regions[2].Material has to print Sand, so that fault shows as Clay. Likewise Analyses[1].Region has to print Toe. A link that takes the first region prints Core there, and one that goes by position prints Shell.

The current analysis needs a different project, because its number belongs to the project and has to stay 1 for the present tests. I could change currentAnalysis on the open document, but then the test would also depend on whether anything was worked out while the document was presented. It is cleaner to present a project in which the number is 2 from the start. For that I separate building the project, in Dam, from presenting it, in Open, and let Open take a project that defaults to Dam. The calls that pass only a language keep working unchanged.

The default argument is evaluated at each call, so each Open gets a fresh project, and a test that alters its copy can't affect another one. Project owns its water and aquifer through unique_ptr, so it is moved into Open and from there into SetContent. None of the tests that open again holds a node at that moment, which matters because nodes must be let go before their document ends.

With currentAnalysis at 2, Project.CurrentAnalysis has to print Spencer and Project.FactorOfSafety has to print 1.75. Setting the first analysis to 1.25 must leave 1.75 in the project, and setting the second to 1.5 must show as 1.5. The existing test gets the opposite check: after the first analysis is set to 1.25, a change of the second one to 1.5 must leave 1.25 in the project.

For edits through a region I choose Toe, because it shares Sand with Shell. Its cohesion starts at 5 kPa. After 8 kPa is written, materials[1] has to hold 8 and materials[0] still 25. Shell has to print 8 kPa and Core 25 kPa. That pins down both halves of the behaviour: the value lands on the material with the region's number, and each region with that material sees it. The existing edit through Core also checks that Sand stays at 5.

I also want one test in which the first region gets material 2. Its link, cohesion and colour must then become Sand, 5 kPa and 0x00FF00 together, while its own name still reads Region Core. This catches a case in which one of the three follows the number and another does not. The colour test itself gains the second material and both regions that use it.

Composed names have a similar gap, since only the first record of each list is checked. The second material has to give its own name inside the quotes, the third region has to read Region Toe, and the second circle has to read Slip circle 2. The second circle also lists its children under its own index and holds 5 as the y of its centre, where the first one has 2. I read that number with Get rather than as text, because the printed format of a coordinate isn't something the present checks establish.

I stay away from a few cases on purpose. What a region shows when its material number is 0 or beyond the list doesn't follow from the present checks, so an expectation for it would be a guess. The same goes for the printed form of numbers in German. Neither is needed to tell a right link from a wrong one.

Some comments have to move with the code. The introduction says that Open builds a project with one of each record, and two comments in the region tests say that Open sets the cohesion and the colour. Once Dam does the building, they should name Dam. The comment on currentAnalysis should say that the factor is that of the first analysis, since there are now two. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the table of extended information for the slope document: what each node shows, its
- * labels, descriptions, styles, colours and printed values, in English and German. Open builds a
- * small project with one material, region, analysis, point and slip circle, plus water and an
- * aquifer. It hands that project to a fresh document and keeps the status of presenting it. The
- * constructor opens in English, and tests that need German call Open again. Shown and Shows list a
- * node's visible children for a view, and zo's free functions read labels and values by node or by
- * name.
+ * labels, descriptions, styles, colours and printed values, in English and German. Dam builds a
+ * small project with a few materials, regions, analyses and slip circles, a point, water and an
+ * aquifer. Its links lead to different records, so that a wrong target shows. Open hands that
+ * project, or one that a test made of it, to a fresh document and keeps the status of presenting
+ * it. The constructor opens in English, and tests that need German or another project call Open
+ * again. Shown and Shows list a node's visible children for a view, and zo's free functions read
+ * labels and values by node or by name.
  */
 #include "examples/slope/Display.h"
 #include "examples/slope/TableText.h"
@@ -34,25 +35,39 @@
 protected:
     TableOfSlopeTest() { Open(Language::English); }
 
-    void Open(Language language) {
-        // emplace destroys the document that was there before it constructs the new one, so a
-        // second Open replaces the first document.
-        document.emplace(language);
+    /// The project that Open presents unless a test hands it another. The third region and the second analysis hold
+    /// links whose number is neither 1 nor their own, so that a link that leads to the first record, or to the one at
+    /// the same place, gives itself away.
+    static slope::Project Dam() {
         slope::Project project;
         project.name = "Dam";
-        project.materials.resize(1);
+        project.materials.resize(2);
         project.materials[0].name = "Clay";
         project.materials[0].cohesion = 25;
         project.materials[0].color = 0x0000FF; // red
+        project.materials[1].name = "Sand";
+        project.materials[1].cohesion = 5;
+        project.materials[1].color = 0x00FF00; // green
         project.regions.push_back({"Core", 1, {}});
+        project.regions.push_back({"Shell", 2, {}});
+        project.regions.push_back({"Toe", 2, {}});
         project.analyses.push_back({.method = "Bishop", .region = 1, .factorOfSafety = 1.4});
-        // With currentAnalysis at 1 the project shows the factor of the analysis.
+        project.analyses.push_back({.method = "Spencer", .region = 3, .factorOfSafety = 1.75});
+        // With currentAnalysis at 1 the project shows the factor of the first analysis.
         // ProjectWithoutACurrentAnalysisShowsNoFactor sets it to 0, and then the factor is gone.
         project.currentAnalysis = 1;
         project.points.resize(1);
         project.slipCircles.push_back({{1, 2}, 3});
+        project.slipCircles.push_back({{4, 5}, 6});
         project.water = std::make_unique<slope::WaterTable>();
         project.aquifer = std::make_unique<slope::Aquifer>();
+        return project;
+    }
+
+    void Open(Language language, slope::Project project = Dam()) {
+        // emplace destroys the document that was there before it constructs the new one, so a
+        // second Open replaces the first document.
+        document.emplace(language);
         document->SetContent(std::move(project));
         // Kept so that the first test can check the status of the English presentation.
         failure = document->Present();
@@ -147,6 +162,18 @@
     EXPECT_EQ(zo::Label(document->Find("Points[0].Y")), L"y");
 }
 
+TEST_F(TableOfSlopeTest, SecondCircleShowsACentreOfItsOwn) {
+    EXPECT_EQ(Shown("SlipCircles[1]"), (std::vector<std::string>{"SlipCircles[1].Centre.X", "SlipCircles[1].Centre.Y",
+                                                                 "SlipCircles[1].Radius"}));
+    zo::H const y = document->Find("SlipCircles[1].Centre.Y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(zo::Label(y), L"Centre y");
+    // The first circle has its centre at a y of 2.
+    double value = 0;
+    EXPECT_FALSE(y->Get(value).IsError());
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(TableOfSlopeTest, CurrentFactorShowsInTheProjectAndInItsAnalysis) {
     EXPECT_TRUE(Shows("Analyses[0]", "Analyses[0].FactorOfSafety"));
     ASSERT_TRUE(Shows("Project", "Project.FactorOfSafety"));
@@ -155,6 +182,24 @@
     // The project's factor reads the current analysis each time, so the changed value shows
     // without presenting the document again.
     EXPECT_EQ(zo::PrettyPrintValue("Project.FactorOfSafety"), L"1.25");
+    // The second analysis isn't the current one, so its factor doesn't reach the project.
+    document->Content().analyses[1].factorOfSafety = 1.5;
+    EXPECT_EQ(zo::PrettyPrintValue("Project.FactorOfSafety"), L"1.25");
+}
+
+TEST_F(TableOfSlopeTest, CurrentFactorIsThatOfTheAnalysisWithTheCurrentNumber) {
+    slope::Project project = Dam();
+    project.currentAnalysis = 2;
+    Open(Language::English, std::move(project));
+    ASSERT_FALSE(failure.IsError()) << slope::Message(failure);
+    EXPECT_EQ(zo::PrettyPrintValue("Project.CurrentAnalysis"), L"Spencer");
+    ASSERT_TRUE(Shows("Project", "Project.FactorOfSafety"));
+    EXPECT_EQ(zo::PrettyPrintValue("Project.FactorOfSafety"), L"1.75");
+    // Now it is the first analysis that the project doesn't follow.
+    document->Content().analyses[0].factorOfSafety = 1.25;
+    EXPECT_EQ(zo::PrettyPrintValue("Project.FactorOfSafety"), L"1.75");
+    document->Content().analyses[1].factorOfSafety = 1.5;
+    EXPECT_EQ(zo::PrettyPrintValue("Project.FactorOfSafety"), L"1.5");
 }
 
 TEST_F(TableOfSlopeTest, ProjectWithoutACurrentAnalysisShowsNoFactor) {
@@ -165,19 +210,49 @@
 TEST_F(TableOfSlopeTest, RegionShowsTheCohesionOfItsMaterialAndEditsIt) {
     zo::H const cohesion = document->Find("Regions[0].Cohesion");
     ASSERT_TRUE(cohesion);
-    // The region's cohesion reads the cohesion of its material, which is 25 as set in Open, and
+    // The region's cohesion reads the cohesion of its material, which is 25 as set in Dam, and
     // prints it with its unit.
     EXPECT_EQ(zo::PrettyPrintValueWithUnits(cohesion), L"25 kPa");
     EXPECT_FALSE(zo::SetPrettyPrintValue(cohesion, L"30 kPa").IsError());
     // "30 kPa" is parsed, unit included, and the value lands on the material, not the region.
     EXPECT_EQ(document->Content().materials[0].cohesion, 30);
+    // The material of the other regions keeps its own.
+    EXPECT_EQ(document->Content().materials[1].cohesion, 5);
+}
+
+TEST_F(TableOfSlopeTest, RegionsWithOneMaterialShareWhatIsEditedInEither) {
+    zo::H const cohesion = document->Find("Regions[2].Cohesion");
+    ASSERT_TRUE(cohesion);
+    EXPECT_EQ(zo::PrettyPrintValueWithUnits(cohesion), L"5 kPa");
+    EXPECT_FALSE(zo::SetPrettyPrintValue(cohesion, L"8 kPa").IsError());
+    EXPECT_EQ(document->Content().materials[1].cohesion, 8);
+    EXPECT_EQ(document->Content().materials[0].cohesion, 25);
+    // The second region is of the same material and shows the new value. The first is of another.
+    EXPECT_EQ(zo::PrettyPrintValueWithUnits(document->Find("Regions[1].Cohesion")), L"8 kPa");
+    EXPECT_EQ(zo::PrettyPrintValueWithUnits(document->Find("Regions[0].Cohesion")), L"25 kPa");
+}
+
+TEST_F(TableOfSlopeTest, RegionOfAnotherMaterialShowsThatOne) {
+    slope::Project project = Dam();
+    project.regions[0].material = 2;
+    Open(Language::English, std::move(project));
+    ASSERT_FALSE(failure.IsError()) << slope::Message(failure);
+    // Link, cohesion and colour all follow the number. The name is the region's own.
+    EXPECT_EQ(zo::PrettyPrintValue("Regions[0].Material"), L"Sand");
+    EXPECT_EQ(zo::PrettyPrintValueWithUnits(document->Find("Regions[0].Cohesion")), L"5 kPa");
+    EXPECT_EQ(zo::Color(document->Find("Regions[0]")), 0x00FF00u);
+    EXPECT_EQ(zo::PrettyPrintNameValue(document->Find("Regions[0]")), L"Region Core");
 }
 
 TEST_F(TableOfSlopeTest, RegionHasTheColourOfItsMaterial) {
-    // Both nodes give the colour that Open set on the material, so the region takes it over from
+    // Both nodes give the colour that Dam set on the material, so the region takes it over from
     // its material.
     EXPECT_EQ(zo::Color(document->Find("Regions[0]")), 0x0000FFu);
     EXPECT_EQ(zo::Color(document->Find("Materials[0]")), 0x0000FFu);
+    // The other two regions are of the second material.
+    EXPECT_EQ(zo::Color(document->Find("Regions[1]")), 0x00FF00u);
+    EXPECT_EQ(zo::Color(document->Find("Regions[2]")), 0x00FF00u);
+    EXPECT_EQ(zo::Color(document->Find("Materials[1]")), 0x00FF00u);
 }
 
 TEST_F(TableOfSlopeTest, LabelsAndNamesAreComposedOfValues) {
@@ -187,6 +262,10 @@
     EXPECT_EQ(zo::PrettyPrintName(document->Find("Materials[0].Cohesion"), L'.'), L" Material  \"Clay\" .Cohesion");
     EXPECT_EQ(zo::PrettyPrintNameValue(document->Find("Regions[0]")), L"Region Core");
     EXPECT_EQ(zo::PrettyPrintNameValue(document->Find("SlipCircles[0]")), L"Slip circle 1");
+    // Later records are called by their own names and numbers, not by those of the first.
+    EXPECT_EQ(zo::PrettyPrintName(document->Find("Materials[1].Cohesion"), L'.'), L" Material  \"Sand\" .Cohesion");
+    EXPECT_EQ(zo::PrettyPrintNameValue(document->Find("Regions[2]")), L"Region Toe");
+    EXPECT_EQ(zo::PrettyPrintNameValue(document->Find("SlipCircles[1]")), L"Slip circle 2");
 }
 
 TEST_F(TableOfSlopeTest, LinksPrintWhatTheyLeadTo) {
@@ -195,6 +274,11 @@
     // Each link prints the name of its target: the material, the region and the analysis by their
     // method.
     EXPECT_EQ(zo::PrettyPrintValue("Project.CurrentAnalysis"), L"Bishop");
+    // The number of the link decides, not the place of the record that holds it: the third region
+    // is of the second material, and the second analysis is of the third region.
+    EXPECT_EQ(zo::PrettyPrintValue("Regions[1].Material"), L"Sand");
+    EXPECT_EQ(zo::PrettyPrintValue("Regions[2].Material"), L"Sand");
+    EXPECT_EQ(zo::PrettyPrintValue("Analyses[1].Region"), L"Toe");
 }
 
 TEST_F(TableOfSlopeTest, AcceleratorsAreOnlyInLabelsForMenus) {
